SM4-GCM spends more time feeding GHASH than it needs to. A short message makes a separate GHASH call for a padded AAD block, for a padded ciphertext tail and for the length block, so the fixed cost of the calls can outweigh the hashing. A long encryption writes its whole output before hashing any of it, so the ciphertext may have left the cache by then. Short messages should need fewer GHASH calls, and encryption should hash its output soon after producing it. Ciphertexts, tags, in-place use and splitting a message across calls must stay as they are.

GHASH is a chain over blocks, and the result depends only on the order of those blocks, not on how they are grouped into calls. The present code groups them by where they come from. `close_aad` hashes the padded AAD tail alone, `absorb` hashes a topped-up block alone and then the whole blocks, and `sm4_gcm_tag` hashes the ciphertext tail alone and then the length block alone. Each of these is its own `ghash_blocks` call.

A call of one block is the worst case for this function. It is chosen at run time from several forms, and the carry-less multiply forms probably convert the accumulator and the hash key on entry and convert the accumulator back on exit. That cost is the same for one block as for seven. I infer this from how such code is normally written, and it should be confirmed with a benchmark, but fewer calls over the same blocks should not do more multiplications.

Take a 13-byte AAD and a 40-byte plaintext, each given in one call. Today the AAD step reaches `ghash_blocks` with a count of 0, because 13 / 16 is 0. Encryption then hashes the padded AAD block alone and the two whole ciphertext blocks in a second call. The tag hashes the 8-byte tail, padded, and then the length block. That is four calls carrying five blocks, plus one call carrying none.

With the new lines the AAD step makes no GHASH call, since `absorb` skips an empty run. Encryption hashes the padded AAD block and the two ciphertext blocks in one call of three blocks. The tag hashes the padded tail and the length block in one call of two. The same five blocks go in, in the same order, so the accumulator ends with the same value and the tag is unchanged.

The joining needs contiguous input, and the waiting block lives in `st->part` while the rest lives in the caller's buffer. So `hash_part_then` copies both into a small stack array. The copy is only worth making when the run is short, and therefore I cap it at `kJoinBlocks`, which is 8. Seven blocks after the waiting one still go in together as a call of eight. With eight or more after it, the function makes the two calls that the code makes today, because one extra call is then small beside the hashing.

I considered giving `ghash_blocks` a variant that takes a leading block separately. That would avoid the copy, but it would touch every processor-specific form and their shared signature for at most 128 bytes of `memcpy`. Keeping the joining here leaves GHASH itself alone.

The neat way to bring the AAD tail into this is to treat it as a full block that is already waiting. `pad_part` fills it with zeros and returns 16, and `absorb` then runs with `r` equal to 16. Its top-up length becomes 0, the check for a still partial block does not return, and the waiting block is hashed together with whatever whole blocks follow. If the first ciphertext is only 5 bytes long, no whole block follows, so the AAD block is hashed alone and the 5 bytes take its place in `st->part`.

`pad_part` has to know whose bytes are waiting. Once `ct_len` is non-zero they are ciphertext, and before that they are AAD. This matches the present conditions: `close_aad` acts only while `ct_len` is 0, and the ciphertext remainder in `sm4_gcm_tag` can be non-zero only when `ct_len` is not 0. At tag time at most one partial block is therefore pending, so two blocks are always enough there.

One detail of the record does change. `close_aad` zeroes `st->part` after hashing it, while the new path leaves old AAD bytes behind any shorter ciphertext tail that overwrites it. They never reach the hash, because a tail is either topped up with real bytes or padded from `r` to 16 before it is used. A topped-up block already leaves old bytes behind in the same way today.

The other half of the problem is long input. `sm4_gcm_encrypt` runs `sm4_ctr` over all `len` bytes and only then hashes `out`. For a buffer larger than the nearer cache levels, the start of the ciphertext has to be fetched again for the second pass. The bridge passes input to this function through a callback, and whether it already limits the size of each call still has to be checked. The function should not depend on that in any case.

So encryption becomes a loop over pieces of at most `kPieceBytes`, which is four batches of `kBatchBlocks` blocks, or 4096 bytes. That leaves the CTR step full batches to work with and should keep input and output together in a typical first-level cache. The price is one GHASH call per piece instead of one for the whole buffer. Spread over 256 blocks, that cost should be negligible, and a smaller piece would make it count for more.

A message continued from the middle of a block needs care. If each piece were simply 4096 bytes, a start at position 5 would leave every later piece starting at position 5 as well, with a top-up each time. I therefore subtract the position from the first piece. For 10000 bytes at position 5 the pieces are 4091, 4096 and 1813 bytes, and the second and third start on a block boundary. From position 0 they are 4096, 4096 and 1808. Today both cases are one CTR call over 10000 bytes.

Overlap stays safe. The CTR step allows `out` to equal `in` or to lie before it, and each piece is hashed from `out` right after it is written, before any later piece can touch memory. With `len` equal to 0 the loop body does not run, so a null address is neither offset nor passed on. The counter and keystream are carried in the record between pieces just as they are between separate calls by a caller.

The tests should compare a single call with split calls, for ciphertext and tag alike. Useful AAD lengths are 0, 13 and 16, and useful ciphertext lengths are 0, 5, 112, 113 and 128, since 112 and 128 bytes fall on either side of the joining limit when an AAD tail is waiting. Encryption also needs lengths just below, at and above 4096 bytes, starting both at position 0 and inside a block, and one in-place run longer than a piece. The expected values come from the same message computed with the portable GHASH over fully padded input.

@@ -1,4 +1,6 @@
-// SM4-GCM over the block modes' CTR step and GHASH.
+// SM4-GCM over the block modes' CTR step and GHASH. A GHASH call costs
+// something beside its blocks, so a block that had to wait goes in together
+// with what follows it.
 #include "sm4_gcm.h"
 
 #include <cstring>
@@ -14,18 +16,39 @@
 namespace zenthal {
 namespace {
 
-// Pads and hashes a pending partial block of AAD once ciphertext starts.
-void close_aad(Sm4GcmState *st) {
-    const std::size_t r = static_cast<std::size_t>(st->aad_len % 16);
-    if (st->ct_len == 0 && r != 0) {
-        std::memset(st->part + r, 0, 16 - r);
-        ghash_blocks(st->x, st->h, st->part, 1);
-        std::memset(st->part, 0, 16);
-    }
+// The most blocks hash_part_then copies together for one GHASH call.
+constexpr std::size_t kJoinBlocks = 8;
+// Bytes encrypted and then hashed before the next are touched: whole batches
+// of the CTR step, few enough to stay in cache between the two.
+constexpr std::size_t kPieceBytes = 4 * kBatchBlocks * 16;
+
+// Fills up a partial block waiting in st->part with zeros: ciphertext once
+// there is any, AAD before. Returns the bytes then waiting, 16 or 0.
+std::size_t pad_part(Sm4GcmState *st) {
+    const uint64_t len = st->ct_len != 0 ? st->ct_len : st->aad_len;
+    const std::size_t r = static_cast<std::size_t>(len % 16);
+    if (r == 0) return 0;
+    std::memset(st->part + r, 0, 16 - r);
+    return 16;
 }
 
-// Hashes len bytes into the accumulator, `r` of them already waiting in
-// st->part: top up the partial block, take whole blocks, keep the tail. No
+// Hashes the full block in st->part, then nblocks blocks of `in`: in one call
+// when they are few enough to copy behind it, in two otherwise.
+void hash_part_then(Sm4GcmState *st, const uint8_t *in, std::size_t nblocks) {
+    if (nblocks < kJoinBlocks) {
+        uint8_t run[kJoinBlocks * 16];
+        std::memcpy(run, st->part, 16);
+        std::memcpy(run + 16, in, nblocks * 16);
+        ghash_blocks(st->x, st->h, run, nblocks + 1);
+        return;
+    }
+    ghash_blocks(st->x, st->h, st->part, 1);
+    ghash_blocks(st->x, st->h, in, nblocks);
+}
+
+// Hashes len bytes into the accumulator after the `r` (0 to 16) waiting in
+// st->part: top up the partial block, take whole blocks, keep the tail. A
+// full block (r = 16) needs no top-up and goes in with the whole blocks. No
 // bytes may come with no address (an empty direct buffer), so nothing is
 // copied or offset from `in` when len is 0.
 void absorb(Sm4GcmState *st, std::size_t r, const uint8_t *in, std::size_t len) {
@@ -37,10 +60,14 @@
         in += n;
         len -= n;
         if (r + n < 16) return;
-        ghash_blocks(st->x, st->h, st->part, 1);
     }
-    ghash_blocks(st->x, st->h, in, len / 16);
-    std::memcpy(st->part, in + (len & ~static_cast<std::size_t>(15)), len % 16);
+    const std::size_t nblocks = len / 16;
+    if (r != 0) {
+        hash_part_then(st, in, nblocks);
+    } else if (nblocks != 0) {
+        ghash_blocks(st->x, st->h, in, nblocks);
+    }
+    std::memcpy(st->part, in + nblocks * 16, len % 16);
 }
 
 }  // namespace
@@ -85,31 +112,40 @@
 
 void sm4_gcm_hash(Sm4GcmState *st, const uint8_t *in, std::size_t len) {
     if (len == 0) return;
-    close_aad(st);
-    const std::size_t r = static_cast<std::size_t>(st->ct_len % 16);
+    // The first ciphertext closes the AAD, whose padded last block then waits.
+    const std::size_t r =
+        st->ct_len == 0 ? pad_part(st) : static_cast<std::size_t>(st->ct_len % 16);
     st->ct_len += len;
     absorb(st, r, in, len);
 }
 
 void sm4_gcm_tag(Sm4GcmState *st, uint8_t tag[16]) {
-    close_aad(st);
-    const std::size_t r = static_cast<std::size_t>(st->ct_len % 16);
-    if (r != 0) {
-        std::memset(st->part + r, 0, 16 - r);
-        ghash_blocks(st->x, st->h, st->part, 1);
-    }
     uint8_t len_block[16];
     store64_be(len_block, st->aad_len * 8);
     store64_be(len_block + 8, st->ct_len * 8);
-    ghash_blocks(st->x, st->h, len_block, 1);
+    // At most one partial block is pending, of ciphertext or of AAD.
+    if (pad_part(st) != 0) {
+        hash_part_then(st, len_block, 1);
+    } else {
+        ghash_blocks(st->x, st->h, len_block, 1);
+    }
     xor_bytes(tag, st->ej0, st->x, 16);
 }
 
 void sm4_gcm_encrypt(const SM4_round_keys *rk, Sm4GcmState *st, const uint8_t *in, uint8_t *out,
                      std::size_t len) {
-    uint32_t pos = static_cast<uint32_t>(st->ct_len % 16);
-    sm4_ctr(rk, false, st->ctr, st->ks, &pos, in, out, len);
-    sm4_gcm_hash(st, out, len);
+    // The first piece is cut to end on a block boundary, so that the others
+    // start on one.
+    while (len != 0) {
+        uint32_t pos = static_cast<uint32_t>(st->ct_len % 16);
+        std::size_t n = kPieceBytes - pos;
+        if (n > len) n = len;
+        sm4_ctr(rk, false, st->ctr, st->ks, &pos, in, out, n);
+        sm4_gcm_hash(st, out, n);
+        in += n;
+        out += n;
+        len -= n;
+    }
 }
 
 int32_t sm4_gcm_check_tag(Sm4GcmState *st, const uint8_t *given, std::size_t tag_len) {
